A page build is all or nothing about encoders today: linking these replacements refuses writes in Vorbis, Opus and FLAC together. A page that has to save, say, a FLAC recording must take back all three encoders and the download size they cost. Let a page build keep any of the three real encoders through the compile-time settings PAGE_KEEP_VORBIS_ENCODER, PAGE_KEEP_OPUS_ENCODER and PAGE_KEEP_FLAC_ENCODER, each set to 1 to keep that encoder. Formats not kept must still be refused as now, and a build that sets none of them must behave exactly as before.

The file replaces the encoder entry points of three libraries at link time, so that the real encoders stay out of the page's download. Its comment puts their cost at over a fifth of that download and says that a write in one of those formats is refused by sf_open with libsndfile's own error. This suits a page that only plays sounds, but the decision covers the three formats as one.

The cause is that nothing in the file is conditional. vorbis_encode_init_vbr returns OV_EIMPL, opus_multistream_encoder_create stores OPUS_UNIMPLEMENTED and returns nullptr, and FLAC__stream_encoder_new returns nullptr in any build that links this file. A page that needs one format can only drop the whole file from its link, and then it pays for the other two encoders as well.

The three groups of functions already stand one after another, with Vorbis first, then Opus, then FLAC. They share no helper and no state, so the file can be divided at two boundaries without moving any function. I want one preprocessor setting per library, and each group compiled only when its setting is 0. The settings belong after the includes and default to 0 through #ifndef, so a build that passes no new flag compiles the same definitions as today.

The alternative that the layout suggests is to split the file into three, one per library, and let the build choose which to link. That works too, but it moves the choice into the build's source lists and spreads one explanation over three files. A run-time switch is no use at all, because the function names are resolved at link time: a replacement cannot both define FLAC__stream_encoder_new and forward to the library's function of the same name.

The division has to be by whole library, not by function. If a build keeps FLAC but this file still defines one of the names that the real encoder's object also defines, the linker probably reports a duplicate symbol, or resolves some calls to the library and some to the replacement. The second outcome is worse, since a real encoder would be created and then fail at a later call.

That is why the table of FLAC init status names at the end of the file has to be inside the FLAC group. It is data and not a function, so it is easy to overlook, but the real library defines its own table together with its encoder. I close the FLAC condition after the table, just before the end of the extern "C" block, and I say in a comment why the table goes with the encoder.

Take a build that defines PAGE_KEEP_FLAC_ENCODER=1. Under the present lines the define has no effect: FLAC__stream_encoder_new returns nullptr, and a FLAC write is refused. Under the new lines this file no longer defines that name, so the linker takes it from the FLAC library and the call can return a working encoder. In the same build vorbis_encode_init_vbr still returns OV_EIMPL, and opus_multistream_encoder_create still sets OPUS_UNIMPLEMENTED, so those two formats are refused as before. A build with no defines gets all three refusals, as it does now.

The form of the value deserves some care. Passing -DPAGE_KEEP_FLAC_ENCODER without a value defines it as 1, which keeps the encoder, and an explicit 0 leaves it out like the default. That is the reason for testing the value with #if and not merely whether the name is defined: with #ifdef, a build that sets 0 to be explicit would get the opposite of what it asks for. A word such as yes counts as 0 in a preprocessor condition, so the comment asks for 1.

Setting all three to 1 leaves an extern "C" block with no definitions in it, which is valid C++. The file then does nothing, and leaving it out of the link would be tidier, but I see no reason to make that an error. I also leave the includes unconditional. They supply declarations only, so they bring no encoder into the link, and wrapping them would add conditions without any gain.

The opening comment has to mention the choice, because on its own it would now describe only the default. I keep its wording and add a paragraph that names the settings, says that they are independent, and warns that each kept encoder brings back its part of the download. The settings must reach the compilation of this file, since that is where the conditions are evaluated. Whether the page build already links each library's full archive still has to be checked, although it probably does, because the decoders come from the same libraries.

The existing tests keep the real encoders and do not link this file, so they say nothing about the new settings. A useful check works on page builds: with no setting, opening a file for writing in each of the three formats must still fail. With exactly one setting at 1, that format must open and the other two must fail. Linking each of those combinations is itself worthwhile, because a name left on the wrong side of a condition probably shows up there first, as a duplicate or missing symbol.

@@ -3,18 +3,50 @@
 // take their places at link time: each one fails the way its library reports a failure, so a write
 // in one of those formats is refused by sf_open with libsndfile's own error and nothing else changes.
 // Linked into the page builds only; the node build and the tests keep the real encoders.
+//
+// Leaving out all three is the default. A page build that has to write one of these formats keeps its
+// real encoder by compiling this file with the matching setting at 1:
+//   PAGE_KEEP_VORBIS_ENCODER
+//   PAGE_KEEP_OPUS_ENCODER
+//   PAGE_KEEP_FLAC_ENCODER
+// The settings are independent of each other. A kept encoder comes from its library as usual and brings
+// its part of the download back with it; the formats that are not kept are still refused.
 
 #include <FLAC/stream_encoder.h>
 #include <opus/opus_multistream.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
+// Tested by value, so that a build can also say 0 to leave an encoder out explicitly.
+#ifndef PAGE_KEEP_VORBIS_ENCODER
+#define PAGE_KEEP_VORBIS_ENCODER 0
+#endif
+
+#ifndef PAGE_KEEP_OPUS_ENCODER
+#define PAGE_KEEP_OPUS_ENCODER 0
+#endif
+
+#ifndef PAGE_KEEP_FLAC_ENCODER
+#define PAGE_KEEP_FLAC_ENCODER 0
+#endif
+
+// Each library's names are replaced all together or not at all: a real encoder mixed with stand-ins
+// would clash at link time or fail halfway through a write.
+
 extern "C" {
 
+#if !PAGE_KEEP_VORBIS_ENCODER
+
+// Vorbis: setting up the encoder reports that it is not implemented.
 int vorbis_encode_init_vbr(vorbis_info*, long, long, float) {
     return OV_EIMPL;
 }
 
+#endif  // !PAGE_KEEP_VORBIS_ENCODER
+
+#if !PAGE_KEEP_OPUS_ENCODER
+
+// Opus: no encoder is ever created, and the error says that it is not implemented.
 OpusMSEncoder* opus_multistream_encoder_create(opus_int32, int, int, int, const unsigned char*, int,
                                                int* error) {
     if (error) *error = OPUS_UNIMPLEMENTED;
@@ -37,6 +69,12 @@
 
 void opus_multistream_encoder_destroy(OpusMSEncoder*) {}
 
+#endif  // !PAGE_KEEP_OPUS_ENCODER
+
+#if !PAGE_KEEP_FLAC_ENCODER
+
+// FLAC: no encoder is ever created. The table of init status names at the end belongs to this group
+// too, because the library defines its own table together with the real encoder.
 FLAC__StreamEncoder* FLAC__stream_encoder_new(void) {
     return nullptr;
 }
@@ -96,4 +134,6 @@
     "FLAC__STREAM_ENCODER_INIT_STATUS_ALREADY_INITIALIZED",
 };
 
+#endif  // !PAGE_KEEP_FLAC_ENCODER
+
 }  // extern "C"
